The trial sheet can be opened with its fields already filled in, and a tool can answer with several items or with something other than text. Today these paths are exercised only by the end-to-end tests, which need Node.js and server-everything, so a machine without them checks neither. Please cover both on the preview model. The tests should pin that prefilled texts show in each kind of control, replace the schema's defaults and are sent by Run, that unusable ones are refused, and that picture, JSON and mixed answers are shown and copied correctly.

Two features of the sheet have their only coverage in tests that start a real server. The first is the constructor's `values` argument, which `closingDuringARunChangesNothing` uses to set `duration` and `steps`. The second is a content item that is not text, which `runsRealTools` meets when it calls `get-tiny-image`. Both tests run against server-everything, so on a machine without Node.js neither feature is checked at all.

Even where the server is present, those checks are thin. The long-running test hands over two texts and then never looks at whether the fields show them. If the sheet ignored the texts, both fields would start empty, the call would presumably still run, and the test would not say what went wrong. The image test only asks whether the answer contains a certain line, not where that line stands among the other items.

Neither feature needs a process. A sheet on the preview model builds its whole form, exposes its controls and values, and answers a run with the fixed message "Not available in a preview.". A finished outcome can also be passed to the constructor directly. So I can cover both features with `m_preview` and leave the end-to-end tests to confirm the real path.

For prefilled values I want every kind of field, not just numbers. `controlsFollowTheFieldKinds` already has a schema with a string, an integer, a number, two switches, two choices and a JSON field. Copying it would leave two long literals to keep in step, so I move it into a helper in the anonymous namespace, `everyKindSchema`, and let both tests use it. The schema text stays as it is, so the existing expectations keep their meaning.

The texts that go with the schema have to differ from each field's own start. `limit` has the default 10, so its text is "3". `exact` has the default true, so its text is "false". `archived` has no default, so it gets "true", and `sort` gets "old" where it would otherwise start at "Not set". A control that kept its own start would then differ from the text handed over, and the loop over `sheet.fields()` would name the field.

Comparing control and value takes one reader for four widget types. `largePasteIsRefusedAtOnce` has a lambda that reads a line edit or a plain text edit by type. I generalise it into `shownText`, which also reads a combo box by its current text and a switch as "true" or "false", the same texts the sheet stores. The paste test then calls the helper. For the two widget types it meets, it reads exactly what it read before.

What is shown is only half of it, so the test also builds the arguments from `sheet.values()` and compares them whole. With the texts above, `limit` has to arrive as the number 3 and `ratio` as 0.5. `exact` has to arrive as false, `archived` as true, and `filter` as an object with `tag` set to "home". Comparing the whole object also catches a field that should not be there, which single lookups would miss. Pressing Run then has to reach the preview's message without an input problem.

The header says that `values` replaces the initial texts whole, and that deserves its own case. With a schema of `query` and `limit`, where `limit` defaults to 10, a sheet without prefilled values shows "10". A sheet given only `query` = "milk" must show an empty `limit` and leave it out of the arguments. An implementation that merged the two maps would send 10 here, and no present check would notice. The same test selects "milk" and types "oats" over it, because a prefilled field must still be editable.

Prefilled texts can also be wrong, and the sheet should treat them like typed ones. I start from the good set and spoil one field per row: an empty required text, an empty required choice, "2.5" for the integer, "x" for the number and a lone "{" for the JSON field. Before Run the footer still carries the usual note about required fields. After Run it carries the problem, and there is no run and no outcome.

I don't want to guess the wording of the sentences for the number and JSON fields. `TryToolSheet::arguments` returns either the arguments or the sentence that says why they cannot be built, so the test takes the expected sentence from there and requires that it contains the field's name. That ties the sheet to the rule it shares with the form code, and a later rewording does not break the test. The exact wording belongs in the form's own tests.

For answers, `resultStates` gets two more rows: a picture alone, which must read "[image content, not shown]", and a JSON text, which must be laid out in the pretty form. The expected JSON comes from `JSONValue::text(true)`, which leaves off the pretty layout's trailing newline, so the row does not spell out the layout itself. The picture's line goes into a helper, `pictureText`, because the end-to-end image check needs the same words.

Order and spacing between items need a separate test. One row has a text, a JSON text, a picture and another text, and expects them in that order with a blank line between neighbours. It checks the text in the view as well as `displayText()`, so a fault in joining the items can be told from a fault in showing them.

The other row covers the limit on what is shown. Its first item fills `ToolResultView::shownCharacters` exactly, and a picture follows. The blank line adds 2 characters and the picture's line has 26, so 28 characters stay hidden. The note must give that count, and the document must not contain the picture's line. Selecting everything and copying must still put the complete answer on the clipboard, including the hidden part. Without this row, a copy that took only the shown part of a mixed answer could go unnoticed.

I keep both end-to-end tests. The image check keeps its condition and only takes the text from the helper. The long-running test additionally verifies that both fields show "2" before Run is pressed, so a failure to prefill is reported there and not as an odd call. One thing relies on my reading of the form: an optional field with an empty text is left out of the arguments. `controlsFollowTheFieldKinds` builds its arguments with an empty `ratio` and `filter`, so that is probably how `limit` behaves too.

@@ -70,6 +70,51 @@
     return footer && footer->isVisibleTo(&sheet) ? footer->text() : QString();
 }
 
+// Covers each kind of control, and pairs the cases whose starting state differs: a number with
+// and without a default, a switch with and without one, and a choice that is required beside one
+// that is optional.
+JSONValue everyKindSchema() {
+    return parsed(R"({
+        "type": "object",
+        "required": ["query", "folder"],
+        "properties": {
+            "query": {"type": "string", "description": "What <b>to</b> look for"},
+            "limit": {"type": "integer", "default": 10},
+            "ratio": {"type": "number"},
+            "exact": {"type": "boolean", "default": true},
+            "archived": {"type": "boolean"},
+            "folder": {"type": "string", "enum": ["inbox", "archive"]},
+            "sort": {"type": "string", "enum": ["new", "old"]},
+            "filter": {"type": "object"}
+        }})");
+}
+
+// A usable text for every field of everyKindSchema(). Each differs from what its field starts
+// with, so a control that kept its own start can be told from one that took the text.
+TryToolSheet::Values everyKindValues() {
+    return {{u"query"_qs, u"milk"_qs},     {u"limit"_qs, u"3"_qs},
+            {u"ratio"_qs, u"0.5"_qs},      {u"exact"_qs, u"false"_qs},
+            {u"archived"_qs, u"true"_qs},  {u"folder"_qs, u"archive"_qs},
+            {u"sort"_qs, u"old"_qs},       {u"filter"_qs, u"{\"tag\": \"home\"}"_qs}};
+}
+
+// What a control shows, written as the sheet stores it: a switch reads "true" or "false".
+QString shownText(const QWidget* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (const auto* choice = qobject_cast<const QComboBox*>(control))
+        return choice->currentText();
+    if (const auto* onOff = qobject_cast<const SwitchButton*>(control))
+        return onOff->isChecked() ? u"true"_qs : u"false"_qs;
+    const auto* editor = qobject_cast<const QPlainTextEdit*>(control);
+    return editor ? editor->toPlainText() : QString();
+}
+
+// The line that stands in an answer for a picture, which the sheet does not draw.
+QString pictureText() {
+    return QStringLiteral("[image content, not shown]");
+}
+
 // Takes only a visible box, since one that has been answered can remain a child of the sheet until
 // it is deleted. Null means that no question is open.
 QMessageBox* openQuestion(const QWidget* sheet) {
@@ -137,6 +182,10 @@
     void schemaChoosesTheInput_data();
     void schemaChoosesTheInput();
     void controlsFollowTheFieldKinds();
+    void prefilledValuesAreShownAndSent();
+    void prefilledValuesReplaceTheDefaultsWhole();
+    void wrongPrefilledValueIsRefused_data();
+    void wrongPrefilledValueIsRefused();
     void typingStartsInTheFirstInput_data();
     void typingStartsInTheFirstInput();
     void inputErrorsRunNothing_data();
@@ -153,6 +202,8 @@
     void writeToolAsksOnEveryPress();
     void resultStates_data();
     void resultStates();
+    void answerOfSeveralItemsIsShownAndCopied_data();
+    void answerOfSeveralItemsIsShownAndCopied();
     void largeResultShowsItsStartAndCopiesWhole_data();
     void largeResultShowsItsStartAndCopiesWhole();
     void runningDisablesRunUntilTheAnswer();
@@ -202,23 +253,7 @@
 }
 
 void TestTryToolSheet::controlsFollowTheFieldKinds() {
-    // Covers each kind of control, and pairs the cases whose starting state differs: a number with
-    // and without a default, a switch with and without one, and a choice that is required beside
-    // one that is optional.
-    const JSONValue schema = parsed(R"({
-        "type": "object",
-        "required": ["query", "folder"],
-        "properties": {
-            "query": {"type": "string", "description": "What <b>to</b> look for"},
-            "limit": {"type": "integer", "default": 10},
-            "ratio": {"type": "number"},
-            "exact": {"type": "boolean", "default": true},
-            "archived": {"type": "boolean"},
-            "folder": {"type": "string", "enum": ["inbox", "archive"]},
-            "sort": {"type": "string", "enum": ["new", "old"]},
-            "filter": {"type": "object"}
-        }})");
-    TryToolSheet sheet(*m_preview, nullptr, target(schema));
+    TryToolSheet sheet(*m_preview, nullptr, target(everyKindSchema()));
     QVERIFY(!sheet.isRawInput());
     QCOMPARE(inputFooter(sheet), u"Fields marked * are required."_qs);
     const QStringList labels = labelTexts(sheet);
@@ -270,6 +305,84 @@
     // and is left out, as optionalSwitchSendsNothingUntilSwitched() shows.
     QCOMPARE(object.value(u"limit"_qs), JSONValue(10));
     QVERIFY(!object.contains(u"sort"_qs)); // "Not set" leaves it out
+}
+
+// Texts handed to the sheet are what its controls show, whatever their kind, and what a run
+// sends when the user changes nothing.
+void TestTryToolSheet::prefilledValuesAreShownAndSent() {
+    const TryToolSheet::Values values = everyKindValues();
+    TryToolSheet sheet(*m_preview, nullptr, target(everyKindSchema()), values);
+    // Every field has a text, so the loop below leaves no kind out.
+    QCOMPARE(sheet.fields().size(), values.size());
+    for (const ToolFormField& field : sheet.fields()) {
+        const QWidget* control = sheet.control(field.name);
+        QVERIFY2(control, qPrintable(field.name));
+        QVERIFY2(shownText(control) == values.value(field.name),
+                 qPrintable(field.name + u": "_qs + shownText(control)));
+    }
+    // Compared whole, so a field that should not be sent would be noticed too.
+    const JSONValue expected = parsed(R"({"query": "milk", "limit": 3, "ratio": 0.5,
+        "exact": false, "archived": true, "folder": "archive", "sort": "old",
+        "filter": {"tag": "home"}})");
+    QCOMPARE(std::get<JSONValue>(
+                 TryToolSheet::arguments(false, sheet.fields(), sheet.values(), QString())),
+             expected);
+    sheet.runButton()->click();
+    QVERIFY2(!sheet.problem(), qPrintable(sheet.problem().value_or(QString())));
+    QTRY_VERIFY(sheet.outcome());
+    QCOMPARE(sheet.outcome()->message, u"Not available in a preview."_qs);
+}
+
+// The texts handed over are not merged with the schema's defaults: a field they leave out starts
+// empty. What they fill in can be edited like any other text.
+void TestTryToolSheet::prefilledValuesReplaceTheDefaultsWhole() {
+    const auto schema = parsed(R"({"type":"object","required":["query"],"properties":{
+        "query":{"type":"string"},"limit":{"type":"integer","default":10}}})");
+    TryToolSheet untouched(*m_preview, nullptr, target(schema));
+    QCOMPARE(shownText(untouched.control(u"limit"_qs)), u"10"_qs);
+
+    TryToolSheet sheet(*m_preview, nullptr, target(schema),
+                       TryToolSheet::Values{{u"query"_qs, u"milk"_qs}});
+    QCOMPARE(shownText(sheet.control(u"limit"_qs)), QString());
+    auto* query = qobject_cast<QLineEdit*>(sheet.control(u"query"_qs));
+    QVERIFY(query);
+    QCOMPARE(query->text(), u"milk"_qs);
+    query->selectAll();
+    QTest::keyClicks(query, u"oats"_qs);
+    QCOMPARE(std::get<JSONValue>(
+                 TryToolSheet::arguments(false, sheet.fields(), sheet.values(), QString())),
+             parsed(R"({"query":"oats"})"));
+}
+
+void TestTryToolSheet::wrongPrefilledValueIsRefused_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text"); // takes the place of the usable one
+    QTest::newRow("required text empty") << u"query"_qs << QString();
+    QTest::newRow("required choice empty") << u"folder"_qs << QString();
+    QTest::newRow("not a whole number") << u"limit"_qs << u"2.5"_qs;
+    QTest::newRow("not a number") << u"ratio"_qs << u"x"_qs;
+    QTest::newRow("broken JSON") << u"filter"_qs << u"{"_qs;
+}
+
+// A text that was handed over is checked on Run like one that was typed.
+void TestTryToolSheet::wrongPrefilledValueIsRefused() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    TryToolSheet::Values values = everyKindValues();
+    values.insert(field, text);
+    TryToolSheet sheet(*m_preview, nullptr, target(everyKindSchema()), values);
+    const TryToolSheet::Arguments built =
+        TryToolSheet::arguments(false, sheet.fields(), values, QString());
+    const QString* problem = std::get_if<QString>(&built);
+    QVERIFY(problem);
+    QVERIFY2(problem->contains(field), qPrintable(*problem));
+    // Nothing is said about the text until Run is pressed.
+    QCOMPARE(inputFooter(sheet), u"Fields marked * are required."_qs);
+    sheet.runButton()->click();
+    QCOMPARE(sheet.problem(), std::optional(*problem));
+    QCOMPARE(inputFooter(sheet), *problem);
+    QVERIFY(!sheet.isRunning());
+    QVERIFY(!sheet.outcome());
 }
 
 void TestTryToolSheet::typingStartsInTheFirstInput_data() {
@@ -458,13 +571,7 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     QWidget* input = field.isEmpty() ? sheet.rawEditor() : sheet.control(field);
-    // The raw editor and the JSON field are plain text edits while the text field is a line edit,
-    // so the text is read according to the widget's type.
-    const auto text = [input] {
-        if (auto* line = qobject_cast<QLineEdit*>(input))
-            return line->text();
-        return qobject_cast<QPlainTextEdit*>(input)->toPlainText();
-    };
+    const auto text = [input] { return shownText(input); };
     const QString refusal = TextLimit::refusal(TextLimit::characters);
     input->setFocus();
     // Leaves something in the field, so that a refused paste can be told from one that replaced or
@@ -662,6 +769,12 @@
     // text.
     QTest::newRow("no content") << finished({}, false, 3) << u"Succeeded"_qs
                                 << u"The tool returned nothing."_qs;
+    QTest::newRow("picture") << finished({ToolCallResult::Content::other(u"image"_qs)}, false, 12)
+                             << u"Succeeded"_qs << pictureText();
+    // A text that is JSON is laid out for reading, whatever layout the tool sent it in.
+    QTest::newRow("JSON") << finished({ToolCallResult::Content::text(u"{\"id\":7}"_qs)}, false, 12)
+                          << u"Succeeded"_qs
+                          << QString::fromUtf8(parsed(R"({"id":7})").text(true));
 }
 
 void TestTryToolSheet::resultStates() {
@@ -684,6 +797,51 @@
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QVERIFY(!sheet.resultText()->verticalScrollBar()->isVisible());
     }
+}
+
+void TestTryToolSheet::answerOfSeveralItemsIsShownAndCopied_data() {
+    using Content = ToolCallResult::Content;
+    QTest::addColumn<ToolRunOutcome>("outcome");
+    QTest::addColumn<QString>("text");
+    const QString gap = u"\n\n"_qs;
+    QTest::newRow("text, JSON, picture, text")
+        << finished({Content::text(u"One note:"_qs), Content::text(u"{\"id\":7}"_qs),
+                     Content::other(u"image"_qs), Content::text(u"Done."_qs)},
+                    false, 5)
+        << u"One note:"_qs + gap + QString::fromUtf8(parsed(R"({"id":7})").text(true)) + gap +
+               pictureText() + gap + u"Done."_qs;
+    // The first item alone uses up what is shown, so all that follows it is hidden.
+    const QString full(ToolResultView::shownCharacters, u'a');
+    QTest::newRow("picture past the shown amount")
+        << finished({Content::text(full), Content::other(u"image"_qs)}, false, 5)
+        << full + gap + pictureText();
+}
+
+// The items of an answer stand in their order with a blank line between them, and are cut for
+// showing and copied as the one text they make together.
+void TestTryToolSheet::answerOfSeveralItemsIsShownAndCopied() {
+    QFETCH(ToolRunOutcome, outcome);
+    QFETCH(QString, text);
+    // Checked first, so a fault in joining the items is told from one in showing them.
+    QCOMPARE(outcome.result.displayText(), text);
+    TryToolSheet sheet(*m_preview, nullptr, target(std::nullopt), std::nullopt, outcome);
+    sheet.show();
+    sheet.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&sheet));
+    ToolResultView* view = sheet.resultText();
+    QVERIFY(view);
+    const qsizetype hidden = std::max<qsizetype>(0, text.size() - ToolResultView::shownCharacters);
+    QCOMPARE(labelTexts(*sheet.resultSection()).contains(ToolResultView::hiddenText(hidden)),
+             hidden > 0);
+    if (hidden == 0)
+        QCOMPARE(view->toPlainText(), text);
+    else
+        QVERIFY(!view->document()->toPlainText().contains(pictureText()));
+
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
 void TestTryToolSheet::largeResultShowsItsStartAndCopiesWhole_data() {
@@ -834,7 +992,7 @@
     // the failure's message.
     QVERIFY2(imageSheet.resultText(), qPrintable(imageSheet.outcome()->message));
     // The picture itself is not drawn; a line of text stands in its place.
-    QVERIFY2(imageSheet.resultText()->toPlainText().contains(u"[image content, not shown]"_qs),
+    QVERIFY2(imageSheet.resultText()->toPlainText().contains(pictureText()),
              qPrintable(imageSheet.resultText()->toPlainText()));
 }
 
@@ -861,6 +1019,9 @@
     QPointer<TryToolSheet> sheet =
         new TryToolSheet(model, nullptr, {u"everything"_qs, longRunning},
                          TryToolSheet::Values{{u"duration"_qs, u"2"_qs}, {u"steps"_qs, u"2"_qs}});
+    // Checked before the run, so a text that did not arrive is not taken for a fault of the call.
+    QCOMPARE(shownText(sheet->control(u"duration"_qs)), u"2"_qs);
+    QCOMPARE(shownText(sheet->control(u"steps"_qs)), u"2"_qs);
     sheet->show();
     sheet->runButton()->click();
     QVERIFY(sheet->isRunning());
